When a Group 4 page is refused, the reason often misleads or says too little. A missing page of a good TIFF is called "not a TIFF". libtiff's explanation for an unreadable file is lost after the first request. An earlier warning hides the actual error, and a missing file reads the same as a directory. Unreadable, empty and out-of-bounds strips share one text, and a failed raw read gives no cause. Each of these reasons should state what really went wrong, keeping today's opening words where they are still true, so users can tell which file or page to fix.

The only thing a caller gets from a refused page is the `reason` string next to an empty optional. The builder stores it as `checked.reason`, and staging passes its own string to `decode`. When that string is vague or wrong, the person with the scan has nothing else to go on. Several reasons here are vague, and one is plainly false, so I want to correct them together without altering which files are accepted.

The false one is the page selection. The condition joins `tiff == nullptr` with a failed `selectTiffPage`, and both give "not a TIFF". If the handle is non-null, libtiff has already opened the file, so it is a TIFF. Asking for page 3 of a sound two-page file currently answers "not a TIFF", possibly with a libtiff message behind it. With the two cases separated, the same request answers "page 3 cannot be read", followed by libtiff's message if there is one.

The null case has a quieter fault. The comment at the open says that this call and later ones report "not a TIFF" with libtiff's first message. But on every call except the opening one, `heard` is reset just before the selection, and a failed open is never retried. So the first request on a file that libtiff rejects gives "not a TIFF: " plus the message, while the second request on the same `G4TiffPages` object gives the bare "not a TIFF".

`Handle` already has a `failure` string for files that cannot be read at all, and a rejected file is exactly that. I therefore compose the reason right after the open, while the messages are still there, and store it in `failure`. Every later call then returns the same full text. I considered skipping the reset of `heard` when the handle is null, but that would keep two mechanisms for one condition. It also follows that a null handle always comes with a non-empty `failure`, so the selection no longer needs its own null test.

Next is which libtiff message is kept. `heardError` formats its text only when both counts are zero. Suppose libtiff first warns about an unknown tag and then reports an error while reading the directory. `errors` becomes 1, but `first` still holds the warning, and the user is told about a harmless tag. I drop the `warnings == 0` condition in `heardError`, so the first error replaces a kept warning. The warning handler can stay as it is, provided it declines to write once an error has been counted; its condition appears to do that, and I will confirm it.

The counts must not change, because a page's acceptance probably depends on them. They do not: `heard->errors++` is still evaluated for every error, and only the choice of text differs. If there are two errors, the first still wins, which is what I want, since later errors are usually consequences of it.

For a path that cannot be examined, "cannot be opened" covers both a failed `stat` or `fstat` and something that is not a regular file. I split these. The first case appends the system's text for `errno` through `std::generic_category().message`, and the second says "not a regular file". `errno` is read straight after the failed call, before anything else could overwrite it. I prefer the standard category to `strerror` because it returns a `std::string` and has no shared buffer to worry about.

The strip checks put four situations under "strip outside the file": an offset that cannot be read, a byte count that cannot be read, a count of zero, and a strip that really runs past the end. Only the last matches the words. Both calls also share one `error` variable, and the test comes after the second call, so a failed offset is noticed only if the byte count call leaves `error` alone. Testing it after each call removes that dependency and lets the reason name the value at fault.

For the real out-of-bounds case I add the numbers. Take a file of 1000 bytes with the strip at offset 900 and 200 bytes long. Today 200 is compared with 100 and the answer is "strip outside the file". Afterwards the comparison is the same, but the answer is "strip outside the file: 200 bytes from offset 900, file of 1000 bytes", which points straight to a truncated copy. The offset must still be compared with `fileSize` first, since the subtraction is unsigned and would wrap, so I keep that order and the comment that explains it.

The raw read has the same gap on a smaller scale: a short `TIFFReadRawStrip` gives "strip cannot be read" and ignores whatever libtiff said. Adding the kept message is safe only if it belongs to this read. The decode before it probably refuses the page on any error or warning, in which case nothing older is left in `heard` at this point; that is worth confirming. Three places now need "a text, then the message if any", so a small member of `Heard` builds it, and no place has to repeat the empty test.

Callers compile unchanged, because no signature moves. Where the old opening words are still true I keep them as a prefix, so a check that looks for "cannot be opened", "not a TIFF" or "strip outside the file" as a substring still finds it in those cases. Anything that compares a whole reason, or recognises the end of a document by "not a TIFF", would notice the difference. I should search for such comparisons, although branching on the empty optional is the natural way to use this interface.

Tests should pin down a few things. Reading a non-TIFF twice through one `G4TiffPages` should give identical reasons. A page number past the last one should name that page and not contain "not a TIFF", and a good page requested afterwards from the same object should still be read. A directory and a missing path should give different reasons. A strip whose byte count runs past the end should report its three numbers. The errno wording depends on the platform, so a test should check only the prefix there.

@@ -14,9 +14,11 @@
 #include "formats/resolution.h"
 #include "formats/tiff_page.h"
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <tiffio.h>
 #include <vector>
 
@@ -25,18 +27,23 @@
 
 // What libtiff said about this file; its messages go nowhere else.
 struct Heard {
-    // Counts of every message libtiff reported; `first` holds the text of whichever message came
-    // first, and only that one.
+    // Counts of every message libtiff reported; `first` holds the text of the first error, or of
+    // the first warning as long as there is no error.
     int errors = 0;
     int warnings = 0;
     std::string first;
+
+    // `what` went wrong, followed by libtiff's own words when it said any.
+    std::string reason(const std::string& what) const {
+        return first.empty() ? what : what + ": " + first;
+    }
 };
 
-// A message is formatted only while both counts are zero, so a warning followed by an error keeps
-// the warning's text. The text is cut off at 255 characters.
+// The first error takes the place of a warning kept before it: the error is what stops the
+// reading, the warning often harmless. The text is cut off at 255 characters.
 int heardError(TIFF*, void* data, const char*, const char* format, va_list args) {
     auto* heard = static_cast<Heard*>(data);
-    if (heard->errors++ == 0 && heard->warnings == 0) {
+    if (heard->errors++ == 0) {
         char text[256];
         std::vsnprintf(text, sizeof text, format, args);
         heard->first = text;
@@ -102,14 +109,21 @@
     if (TIFFIsTiled(tiff) || TIFFNumberOfStrips(tiff) != 1)
         return "not one strip";
     int error = 0;
-    // Both calls share `error`, so a failure in either leaves it nonzero. Comparing the offset
-    // with fileSize first keeps `fileSize - stripOffset` from wrapping: with fileSize 1000, offset
-    // 900 and 200 bytes, 200 > 100 and the strip is refused.
+    // `error` is looked at after each call, so the reason names the value that failed.
     info.stripOffset = TIFFGetStrileOffsetWithErr(tiff, 0, &error);
+    if (error != 0)
+        return "strip offset cannot be read";
     info.stripBytes = TIFFGetStrileByteCountWithErr(tiff, 0, &error);
-    if (error != 0 || info.stripBytes == 0 || info.stripOffset > fileSize ||
-        info.stripBytes > fileSize - info.stripOffset)
-        return "strip outside the file";
+    if (error != 0)
+        return "strip byte count cannot be read";
+    if (info.stripBytes == 0)
+        return "strip holds no data";
+    // Comparing the offset with fileSize first keeps `fileSize - stripOffset` from wrapping: with
+    // fileSize 1000, offset 900 and 200 bytes, 200 > 100 and the strip is refused.
+    if (info.stripOffset > fileSize || info.stripBytes > fileSize - info.stripOffset)
+        return "strip outside the file: " + std::to_string(info.stripBytes) +
+               " bytes from offset " + std::to_string(info.stripOffset) + ", file of " +
+               std::to_string(fileSize) + " bytes";
     info.blackIs1 = photometric == PHOTOMETRIC_MINISBLACK;
     std::uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -197,8 +211,10 @@
         // Only a regular file is opened; its st_size becomes the bound that the strip offset and
         // byte count are checked against.
         const int examined = fd_ >= 0 ? ::fstat(fd_, &status) : ::stat(path_.c_str(), &status);
-        if (examined != 0 || !S_ISREG(status.st_mode)) {
-            handle_->failure = "cannot be opened";
+        if (examined != 0) {
+            handle_->failure = "cannot be opened: " + std::generic_category().message(errno);
+        } else if (!S_ISREG(status.st_mode)) {
+            handle_->failure = "cannot be opened: not a regular file";
         } else if ((options = TIFFOpenOptionsAlloc()) == nullptr) {
             handle_->failure = "not enough memory to read it";
         } else {
@@ -207,10 +223,12 @@
             // "m": read, not mapped; a file cut short meanwhile would end the process.
             handle_->tiff.reset(fd_ >= 0 ? openTiffDescriptor(fd_, path_, options)
                                          : TIFFOpenExt(path_.c_str(), "rm", options));
-            // The options are freed whether the open succeeded or not, and a failed open leaves
-            // `failure` empty. In that case, this call and later ones report "not a TIFF" with
-            // libtiff's first message.
+            // The options are freed whether the open succeeded or not. What libtiff said about a
+            // failed open goes into `failure`, as `heard` is cleared before every later page: this
+            // call and later ones give the same reason.
             TIFFOpenOptionsFree(options);
+            if (!handle_->tiff)
+                handle_->failure = handle_->heard.reason("not a TIFF");
             handle_->fileSize = static_cast<std::uint64_t>(status.st_size);
             handle_->current = handle_->tiff ? 1 : 0;
         }
@@ -223,10 +241,10 @@
     }
     if (!opening)
         heard = Heard{}; // what opening it said stays for the first page's reason
-    // A failed page selection also reports libtiff's first message, for instance for a page number
-    // past the last directory.
-    if (tiff == nullptr || !selectTiffPage(tiff, handle_->current, page)) {
-        reason = heard.first.empty() ? "not a TIFF" : "not a TIFF: " + heard.first;
+    // The file is open as a TIFF by now (a failed open is a `failure`), so the reason names the
+    // page, for instance one past the last directory.
+    if (!selectTiffPage(tiff, handle_->current, page)) {
+        reason = heard.reason("page " + std::to_string(page) + " cannot be read");
         return std::nullopt;
     }
     G4Tiff info;
@@ -264,7 +282,9 @@
     // The raw buffer is stripBytes long, a length readTags has already bounded by the file size.
     if (TIFFReadRawStrip(tiff, 0, raw.data(), static_cast<tmsize_t>(raw.size())) !=
         static_cast<tmsize_t>(raw.size())) {
-        reason = "strip cannot be read";
+        // A page whose decode drew any message was refused above: what is heard here is about
+        // this read.
+        reason = heard.reason("strip cannot be read");
         return std::nullopt;
     }
     std::vector<std::uint8_t> strict;
